The test of the user guide pictures stops at the first picture that fails a check. If a change to the screenshots breaks several references in the README and the manual, one run names only one of them, and the rest come to light one at a time as each is fixed. Have a single run report every broken picture separately, saying which document shows it, by its path in the source tree, and what the first problem with it is. The existing requirements stay: the screenshot source is not empty, manual pages exist, and at least one picture is found.

At present imagensDoManual does everything in one function: it loads the screenshot source, lists the documents, finds the image references with a regular expression and checks each one inside two nested loops. The three checks on a picture are QVERIFY2 calls, and a failing QVERIFY2 returns from the test function. The first bad reference therefore ends both loops, and the pictures after it are not looked at. That hurts in the very situation this test exists for, because renaming or regenerating screenshots tends to break several references at once.

Suppose README.md refers to docs/screenshots/a.png and docs/screenshots/b.png, and neither file exists. Today the run fails once with the text "README.md: docs/screenshots/a.png não existe", and b.png is never mentioned. With one data row per picture, the same README gives two failing rows, tagged "README.md: docs/screenshots/a.png" and "README.md: docs/screenshots/b.png", each with the message "não existe". A sound picture in the same document gets its own row and passes.

The smaller alternative is to keep the loops, gather the problems in a QStringList and make one final QVERIFY2 on that list being empty. I decide against it because all the problems would share a single failure message, which is awkward to read and which Qt Test probably cuts off when it grows long. A data-driven test is the framework's own answer: the rows run independently, each has its own result, and the three checks can stay as plain QVERIFY2 calls in the same order. Within a row the first failing check still ends that row, which is right, since asking where a nonexistent file lives tells nobody anything.

The general requirements need a new home. If imagensDoManual_data added no rows, Qt Test would still call the test function once, and QFETCH would abort for lack of data instead of giving a clear failure. So I put the loading and the search for references in initTestCase, together with the checks that the screenshot source is not empty, that there is more than one document and that at least one picture was found. When initTestCase fails, Qt Test does not go on to the other test functions, so the data function only runs with a map that has entries. The visible consequence is that those three failures are now reported under initTestCase rather than under imagensDoManual.

The row tag has to identify the document properly. The present message uses only QFileInfo(doc).fileName(), so a README.md inside docs/manual would look the same as the one at the root. I use fonte.relativeFilePath(doc) instead, which gives "README.md" for the root file and something like "docs/manual/uso.md" for a page of the manual. Because the tag already names the document and the reference, the three messages shrink to the problem itself and do not repeat that prefix.

The pictures go into a QMap from tag to path. A document that shows the same picture twice through the same reference yields the same tag and the same path, so the second insertion changes nothing and no two rows share a tag. No check is lost by that, since both occurrences would be tested against the same file. With the relative path in the key, equal references in different documents remain separate entries. The map also sorts the rows by tag, so the order of checking may differ from the order in the text, which does not matter because the rows do not depend on each other.

The conditions themselves stay as strict as they are: the file exists, its canonicalPath() equals that of docs/screenshots, and geradaPelasCapturas accepts its name. The regular expression stays too, so the same references are collected, and documents that pass today should go on passing. What the test should pin down is one result per distinct reference in each document, plus a clear failure when no reference is found at all. The only new dependency is the QMap header, and the members that carry the data from initTestCase to the rows are private to the test class.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -30,12 +31,14 @@
     Q_OBJECT
 
 private slots:
-    void imagensDoManual()
+    // Finds the pictures before the data function runs: without any row, QFETCH would abort
+    // instead of failing with a clear message.
+    void initTestCase()
     {
         const QDir fonte(QStringLiteral(PN_FONTE));
-        const QString capturas = le(fonte.filePath(QStringLiteral("tools/capturas/capturas.cpp")));
-        const QString telas = QFileInfo(fonte.filePath(QStringLiteral("docs/screenshots"))).canonicalFilePath();
-        QVERIFY(!capturas.isEmpty());
+        m_capturas = le(fonte.filePath(QStringLiteral("tools/capturas/capturas.cpp")));
+        m_telas = QFileInfo(fonte.filePath(QStringLiteral("docs/screenshots"))).canonicalFilePath();
+        QVERIFY(!m_capturas.isEmpty());
 
         QStringList documentos = {fonte.filePath(QStringLiteral("README.md"))};
         const QDir manual(fonte.filePath(QStringLiteral("docs/manual")));
@@ -43,22 +46,38 @@
         QVERIFY(documentos.size() > 1);
 
         static const QRegularExpression imagem(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
-        int imagens = 0;
         for (const QString &doc : documentos) {
             const QString texto = le(doc);
             for (auto it = imagem.globalMatch(texto); it.hasNext();) {
                 const QString ref = it.next().captured(1);
-                const QFileInfo arquivo(QFileInfo(doc).dir().filePath(ref));
-                const QString onde = QFileInfo(doc).fileName() + QStringLiteral(": ") + ref;
-                QVERIFY2(arquivo.exists(), qPrintable(onde + QStringLiteral(" não existe")));
-                QVERIFY2(arquivo.canonicalPath() == telas, qPrintable(onde + QStringLiteral(" fora de docs/screenshots")));
-                QVERIFY2(geradaPelasCapturas(capturas, arquivo.fileName()),
-                         qPrintable(onde + QStringLiteral(" não é gerada por tools/capturas")));
-                ++imagens;
+                const QString onde = fonte.relativeFilePath(doc) + QStringLiteral(": ") + ref;
+                m_imagens.insert(onde, QFileInfo(doc).dir().filePath(ref));
             }
         }
-        QVERIFY(imagens > 0);
+        QVERIFY(!m_imagens.isEmpty());
     }
+
+    // One row per picture, so that a run reports every broken one.
+    void imagensDoManual_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        for (auto it = m_imagens.cbegin(); it != m_imagens.cend(); ++it) QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+
+    void imagensDoManual()
+    {
+        QFETCH(QString, caminho);
+        const QFileInfo arquivo(caminho);
+        QVERIFY2(arquivo.exists(), qPrintable(QStringLiteral("não existe")));
+        QVERIFY2(arquivo.canonicalPath() == m_telas, qPrintable(QStringLiteral("fora de docs/screenshots")));
+        QVERIFY2(geradaPelasCapturas(m_capturas, arquivo.fileName()),
+                 qPrintable(QStringLiteral("não é gerada por tools/capturas")));
+    }
+
+private:
+    QString m_capturas;                // source of the screenshot program
+    QString m_telas;                   // canonical path of docs/screenshots
+    QMap<QString, QString> m_imagens;  // "document: reference" -> path of the picture
 };
 
 QTEST_GUILESS_MAIN(TesteManual)
